Removing a static object currently clears the terrain marks under its obstacle box and then has the neighbours put theirs back. A vertex shared with a neighbour is therefore unmarked for a moment. Writing a mark that already holds the wanted value also settles the fog's pending sight maps, although nothing changes.

Vertices that a neighbour also covers should stay marked throughout a removal. Marking or unmarking should touch only vertices whose mark really changes, so that an operation without effect leaves pending sight maps pending. The final marks must be the same as today.

UnmarkStaticObject works in two steps today. It calls MarkTerrain with set 0 on the removed object, which clears every vertex in that object's range. It then queries gStaticObjectIndex with the extent of the obstacle box, and RemarkNeighbour makes each other object that the query finds mark its whole range again. The marks come out right, but only because the second step repairs what the first step damaged. Between the two steps, a vertex that a neighbour covers reads as unmarked.

The loop in MarkTerrain has a related weakness. It calls MarkVertex or UnmarkVertex for every vertex in range without looking at the present value. Terrain declares both so that they run SettleSightBeforeMarks before touching the bit, because the fog's pending sight maps have to be worked out from the old marks. That is right for a real change. For a write that repeats the existing value it brings the settling forward for no reason. Later calls in the same pass are probably cheap, since little should remain pending, but the first call is the one that matters, and today it happens even when no mark changes.

Testing IsVertexMarked inside MarkTerrain is necessary but does not solve the removal. As long as the removed object clears its range first, the shared vertices really do change twice, so both writes pass the test. The order has to be reversed: the neighbours mark first, and then only the vertices of the removed object that no neighbour covers are cleared. The net result is the same, because clearing a set and then adding the neighbours' ranges equals adding those ranges and then clearing the set minus their union.

To decide which vertices are covered, I need each neighbour's vertices as a value and not only as a side effect of MarkTerrain. The bounds are currently computed inside that function, with rows starting one above j0 and columns ending one below i1. I move this computation into a file-local helper, MarkedRange, which returns a VertexRange with half-open bounds. MarkTerrain then loops over the same range that the removal uses for its coverage test, so the two cannot drift apart. The early returns for a kind without remains and for a box without positive half-extents become an empty range.

The translation of the bounds needs care. The present row loop runs from j0 + 1 while j <= j1 and j < down, so jBegin is FirstVertex(min.y) + 1 and jEnd is the smaller of LastVertex + 1 and GetVerticesDown. The column loop runs from i0 while i < i1 and i < across, so iEnd is the smaller of LastVertex and GetVerticesAcross, without the extra one. LastVertex can return -1, or the beginning can lie above the end. In those cases the loops do not run and Contains is false for every vertex, so an empty range needs no special handling.

For the coverage test I collect the neighbours' ranges in a std::vector inside Remark and ask with std::any_of whether one of them contains the vertex. A per-vertex scratch array over the removed range would also work, but it needs offset arithmetic and a size computation. Obstacle boxes of scenery are probably a few cells wide with few neighbours, so the product of vertices and ranges should stay small. The cost is a small allocation during a removal, which seems acceptable for something that should not happen many times a turn.

Take a box from 3 to 9 in both x and y on a map large enough that nothing is clamped. FirstVertex(3) is 2 and LastVertex(9) is 4, so the object marks columns 2 and 3 of rows 3 and 4, which is four vertices. A neighbour from 5 to 11 in x and 3 to 9 in y marks columns 3 and 4 of the same rows. Removing the first object today clears four vertices and then marks four, which makes eight writes, and column 3 is briefly unmarked. With the new order the neighbour finds its four vertices already marked and writes nothing, and only the two vertices in column 2 are cleared.

If the neighbour instead spans 1 to 11 on both axes, it marks columns 1 to 4 of rows 2 to 5 and covers the removed object completely. Today the removal makes 4 clears and 16 marks to end where it began. With the new code it makes no write at all, so SettleSightBeforeMarks is not reached and pending sight maps stay pending.

Several behaviours should stay as they are. A removed object of a kind without remains but with a positive box still runs the query, and its neighbours still mark themselves; if their marks were missing for some reason, they are restored as before. The neighbours also still mark their full ranges, not just the overlap with the removed box. The removed object is still skipped in the callback, which matters because it may still be in the index at that moment. Dropping the initial MarkTerrain call is safe for a box without half-extents, since that call did nothing for such a box.

MarkTerrain keeps its signature and its meaning for both values of set, and MarkStaticObjects, which the level start uses, benefits without a change of its own: where two objects overlap, the second one skips the vertices that the first has already marked. What remains to be checked is that the fog code does not rely on being settled by a write that changes nothing. The comment in Terrain speaks of a change of the marks, so I expect that it does not.

Tests should pin the final marks for three removals: without a neighbour, with a partial overlap as in the first example, and with full cover as in the second. Comparing the whole bit array before and after the fully covered removal is a sharp check, because nothing may differ. A box that reaches past the map's edge is worth a case too, since the clamping now lives in the range computation. Marking the same object twice should leave the same marks as marking it once.

@@ -4,8 +4,10 @@
 #include "World/StaticObjectIndex.h"
 #include "World/Terrain.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,18 +41,51 @@
     return static_cast<int64_t>(maximum / 2.0f);
 }
 
+// The vertices that an object marks: columns iBegin to iEnd - 1 of the rows
+// jBegin to jEnd - 1. Empty when an end does not lie above its beginning.
+struct VertexRange
+{
+    int64_t iBegin = 0;
+    int64_t iEnd = 0;
+    int64_t jBegin = 0;
+    int64_t jEnd = 0;
+
+    bool Contains(int64_t i, int64_t j) const { return i >= iBegin && i < iEnd && j >= jBegin && j < jEnd; }
+};
+
+// Empty for a kind without remains and for a box without half-extents.
+VertexRange MarkedRange(const StaticObject& object, const Terrain& terrain)
+{
+    const Z_OrientedBox& box = object.GetObstacleBox();
+    if (!object.HasRemainsFlag() || !(box.m_HalfExtents.x > 0.0f) || !(box.m_HalfExtents.y > 0.0f))
+        return {};
+    Z_Vector min, max;
+    BoxExtent(box, min, max);
+    const int64_t i1 = LastVertex(max.x, terrain.GetWorldWidth(), terrain.GetCellsAcross());
+    const int64_t j1 = LastVertex(max.y, terrain.GetWorldHeight(), terrain.GetCellsDown());
+    VertexRange range;
+    range.iBegin = FirstVertex(min.x);
+    range.iEnd = std::min<int64_t>(i1, terrain.GetVerticesAcross());
+    range.jBegin = FirstVertex(min.y) + 1;
+    range.jEnd = std::min<int64_t>(j1 + 1, terrain.GetVerticesDown());
+    return range;
+}
+
 struct Remark
 {
     Terrain* terrain;
     const StaticObject* removed;
+    std::vector<VertexRange> neighbours;  // filled by RemarkNeighbour
 };
 
 int32_t RemarkNeighbour(uint32_t index, void* user)
 {
-    const Remark* r = static_cast<const Remark*>(user);
+    Remark* r = static_cast<Remark*>(user);
     const StaticObject* other = GetPooledStaticObject(index);
-    if (other != nullptr && other != r->removed)
+    if (other != nullptr && other != r->removed) {
         other->MarkTerrain(*r->terrain, 1);
+        r->neighbours.push_back(MarkedRange(*other, *r->terrain));
+    }
     return 1;
 }
 
@@ -58,21 +93,14 @@
 
 void StaticObject::MarkTerrain(Terrain& terrain, int32_t set) const
 {
-    if (!m_HasRemains)
-        return;
-    if (!(m_ObstacleBox.m_HalfExtents.x > 0.0f) || !(m_ObstacleBox.m_HalfExtents.y > 0.0f))
-        return;
-    Z_Vector min, max;
-    BoxExtent(m_ObstacleBox, min, max);
-    const int64_t i0 = FirstVertex(min.x);
-    const int64_t j0 = FirstVertex(min.y);
-    const int64_t i1 = LastVertex(max.x, terrain.GetWorldWidth(), terrain.GetCellsAcross());
-    const int64_t j1 = LastVertex(max.y, terrain.GetWorldHeight(), terrain.GetCellsDown());
+    const VertexRange range = MarkedRange(*this, terrain);
     const int64_t across = terrain.GetVerticesAcross();
-    const int64_t down = terrain.GetVerticesDown();
-    for (int64_t j = j0 + 1; j <= j1 && j < down; ++j) {
-        for (int64_t i = i0; i < i1 && i < across; ++i) {
+    for (int64_t j = range.jBegin; j < range.jEnd; ++j) {
+        for (int64_t i = range.iBegin; i < range.iEnd; ++i) {
             const uint32_t vertex = static_cast<uint32_t>(i + j * across);
+            // Writing a mark settles the fog's sight maps: only for a change.
+            if (terrain.IsVertexMarked(vertex) == (set != 0))
+                continue;
             if (set)
                 terrain.MarkVertex(vertex);
             else
@@ -93,11 +121,23 @@
 
 void Terrain::UnmarkStaticObject(const StaticObject& object)
 {
-    object.MarkTerrain(*this, 0);
     if (!(object.GetObstacleBox().m_HalfExtents.x > 0.0f) || !(object.GetObstacleBox().m_HalfExtents.y > 0.0f))
         return;
     Z_Vector min, max;
     BoxExtent(object.GetObstacleBox(), min, max);
-    Remark remark{this, &object};
+    // The neighbours mark first; then only the vertices that none of them
+    // covers are cleared, so a shared vertex stays marked throughout.
+    Remark remark{this, &object, {}};
     gStaticObjectIndex.QueryRect(&RemarkNeighbour, &remark, min.x, min.y, max.x, max.y);
+    const VertexRange range = MarkedRange(object, *this);
+    const int64_t across = GetVerticesAcross();
+    for (int64_t j = range.jBegin; j < range.jEnd; ++j) {
+        for (int64_t i = range.iBegin; i < range.iEnd; ++i) {
+            const uint32_t vertex = static_cast<uint32_t>(i + j * across);
+            const bool shared = std::any_of(remark.neighbours.begin(), remark.neighbours.end(),
+                                            [i, j](const VertexRange& other) { return other.Contains(i, j); });
+            if (!shared && IsVertexMarked(vertex))
+                UnmarkVertex(vertex);
+        }
+    }
 }
